The care-team loader reads eight lists below each team: family-health links, health-gym links, served municipalities, support units, support boats, members, and each member's differentiated workloads and complementary attendance. Each list has its own copy of the same loop and of the same five columns, and the key clause and the ordering are written out several times. A change to any shared part must be repeated everywhere, and a missed copy silently gives wrong records. Please state the shared part once, so that each list says only what is its own. Statement texts, row order, record contents and the member summary fields must stay as they are.

The loader fills eight lists for a team. Five hang from the team and are read in CarregaListasEquipe, the members are read in CarregaMembrosEquipe, and two more hang from each member and are read in CarregaListasMembro. All eight have the same shape: open a query, walk it to eof, build a TCampos for the row, fill a fresh record, append it, and close the query. Today that shape is written out eight times.

The repetition goes deeper than the loop. Every one of the eight records starts with cod_mun, cod_area and seq_equipe and ends with data_atu and usuario, all read through Valor under the same column names. That makes forty assignments that say one thing. If one of them is forgotten or reads another of the row's columns in a new list, the code still compiles and the field is simply empty or wrong in the loaded record.

The statements repeat themselves too. The clause on a.cod_mun, a.cod_area and a.seq_equipe is spelled three times: in the team's chave, in the member's chave and inside the members' select. The leading order columns are spelled four times. There are also two openers, AbreListaEquipe and the abre lambda, and they differ only in the component they use and in the extra p4 parameter for prof_id.

What really belongs to each list is small: the component that runs it, the select with its joins, the order columns after the team key, the argument given to FiltroCompetenciaHistorico, and the columns between the key and the audit pair. I want each list to state exactly those things. The rest goes into one opener and one walk.

For the opener I describe the owner of a list with a small struct holding references to the three team key fields and a pointer to prof_id, which is null when the list belongs to the whole team. I choose a pointer and not an empty text on purpose. An empty prof_id in a member is still a value, and today it is bound as p4 and finds whatever an empty key finds. If emptiness meant "the whole team", such a member would receive the rows of all its colleagues.

A second struct carries what is the list's own in the statement. The extra order columns default to none and the filter argument defaults to 1, because seven of the eight lists use 1 and only the members, which join lprax018, use 2. AbreListaEquipe keeps its name but now builds the text itself from the select, the key clause, the optional prof_id clause, the competence filter and the order.

The order of those pieces matters, because the texts have to come out character for character as they do now. Comando keeps statements prepared, so a differently spaced text would be a different statement. Take the boats with no competence chosen, assuming the filter is then empty. Both the present and the new code produce "select a.* from lprax096 a where a.cod_mun = :p1 and a.cod_area = :p2 and a.seq_equipe = :p3 order by a.cod_mun, a.cod_area, a.seq_equipe, a.nu_embarcacao". For the members the where clause moves out of the select literal, so the trailing blank after "a.prof_id" has to go from the select, because the shared clause brings its own leading blank.

The walk is a template over the list and a callable that reads the list's own columns. It takes the record type from the list's value_type, so a reader whose parameter does not match the list fails to compile. It fills the key and the audit pair before calling the reader, and the members need that: their reader ends by calling CarregaListasMembro, which uses m.cod_mun, m.cod_area, m.seq_equipe and m.prof_id as the key of the nested lists. The first three come from the walk and prof_id is set early in the reader, so all four are in place by then.

I consider a table of column names with pointers to members, which would do away with the assignments altogether. I decide against it because several readers do more than copy columns: the health-gym links look up nome_fanta, and the members run eight look-ups that depend on fields just read. Such a table would need an escape hatch for those, and plain assignments in a lambda read the same way as the other readers in this file. The bodies can even keep their present indentation.

The workload summary stays inside its reader. A row with tp_chdifer "01" and volk_chdifer "1234567" sets VolkCHDifer01 to "1234567", and a row "03" with cghoraoutr "10" sets CHDifer03 to "10", before and after. A later row of the same type still overwrites the earlier one, because the rows still arrive ordered by tp_chdifer and seq_chdifer after the team key.

The attendance summary needs more care, because it depends on the row number. Today the for statement starts linha at 1 and increments it after each row. In the new form linha lives outside the reader, starts at 0 and is incremented at the top of each call, so the first row still sees 1. With four rows whose volk_atendcomp are A, B, C and D, both versions give VolkAtendComp1 = A, VolkAtendComp2 = B and VolkAtendComp3 = D, and all four rows enter AtendimentosComplementares. The skipped third row is documented behaviour and I leave it alone.

The nesting of queries does not change. The team lists and the members stay on qryConsulta3, and the member's lists stay on qryConsulta4, so the member cursor survives while its nested lists are read. Each list is closed before the next one opens on the same component, since the walk closes its query after the last row. If a look-up raises in the middle of a walk, the close is skipped exactly as it is today. One small difference is that FiltroCompetenciaHistorico is now called once per list and no longer once for a group of lists. It probably only composes text from the chosen competence, but that is worth checking.

Appending also behaves as before. The walk never empties the list it receives, so every row still grows it. The dono structs hold references into the team or member being filled, and nothing in the readers writes to the team key after it is set, so the references stay valid and constant through each walk.

A test should load an establishment with at least one team that has rows in every list and compare the whole record with what the loader gives now, including data_atu and usuario on each row, since those are the fields that move into the shared code. It should include a member with four attendance rows, a member with two workloads of the same type, and a second member in the same team, to prove that the p4 clause still separates them. Capturing the executed texts with the trace listener, once with a history competence chosen and once without, would pin down that the statements are unchanged.

@@ -82,17 +82,66 @@
     }
 }
 
-// Opens one of the team's lists: the team key as p1, p2, p3, the
-// competence bound when the text carries its clause.
-db::Query &AbreListaEquipe(TdmConsultas &c, db::Query &componente, const QString &sql, const TEquipe &e)
-{
-    db::Query &q = c.Comando(componente, sql);
-    q.setText(QStringLiteral("p1"), e.cod_mun);
-    q.setText(QStringLiteral("p2"), e.cod_area);
-    q.setText(QStringLiteral("p3"), e.seq_equipe);
+// Whose rows a list holds: those of a whole team, or of one member of it.
+struct TDonoLista {
+    const QString &cod_mun;
+    const QString &cod_area;
+    const QString &seq_equipe;
+    const QString *prof_id; // null: the whole team
+};
+
+// What is a list's own in its statement: the component that runs it, the
+// select up to the key clause (the list's table is "a"), the order columns
+// after the team key, and the argument of the competence filter.
+struct TSelecaoLista {
+    db::Query &componente;
+    QString selecao;
+    QString ordem = QString();
+    int filtro = 1;
+};
+
+// Opens one of the lists below a team: the team key as p1, p2, p3, the
+// member as p4 when the list is a member's, the competence bound when the
+// text carries its clause.
+db::Query &AbreListaEquipe(TdmConsultas &c, const TDonoLista &dono, const TSelecaoLista &selecao)
+{
+    QString sql = selecao.selecao;
+    sql += QStringLiteral(" where a.cod_mun = :p1 and a.cod_area = :p2 and a.seq_equipe = :p3");
+    if (dono.prof_id)
+        sql += QStringLiteral(" and a.prof_id = :p4");
+    sql += c.FiltroCompetenciaHistorico(selecao.filtro);
+    sql += QStringLiteral(" order by a.cod_mun, a.cod_area, a.seq_equipe");
+    sql += selecao.ordem;
+    db::Query &q = c.Comando(selecao.componente, sql);
+    q.setText(QStringLiteral("p1"), dono.cod_mun);
+    q.setText(QStringLiteral("p2"), dono.cod_area);
+    q.setText(QStringLiteral("p3"), dono.seq_equipe);
+    if (dono.prof_id)
+        q.setText(QStringLiteral("p4"), *dono.prof_id);
     c.AtribuiCompetenciaHistorico(q);
     q.open();
     return q;
+}
+
+// Reads one of the lists below a team to its end, every row appended. The
+// team key, data_atu and usuario are read here, as stored, since every list
+// carries them; `le` then reads the columns that are the list's own.
+template <typename Lista, typename Leitor>
+void CarregaListaEquipe(TdmConsultas &c, const TDonoLista &dono, const TSelecaoLista &selecao, Lista &lista, Leitor le)
+{
+    db::Query &q = AbreListaEquipe(c, dono, selecao);
+    for (; !q.eof(); q.next()) {
+        const TCampos d(q);
+        typename Lista::value_type registro;
+        registro.cod_mun = Valor(d, "cod_mun");
+        registro.cod_area = Valor(d, "cod_area");
+        registro.seq_equipe = Valor(d, "seq_equipe");
+        registro.data_atu = Valor(d, "data_atu");
+        registro.usuario = Valor(d, "usuario");
+        le(d, registro);
+        lista.append(registro);
+    }
+    q.close();
 }
 
 // The team's family-health links, health-gym links, served municipalities,
@@ -100,23 +149,14 @@
 // stored, no mark (the establishment's team list is not the team editor's).
 void CarregaListasEquipe(TdmConsultas &c, TEquipe &e)
 {
-    const QString filtro = c.FiltroCompetenciaHistorico(1);
-    const QString chave = QStringLiteral(" where a.cod_mun = :p1 and a.cod_area = :p2 and a.seq_equipe = :p3");
-    const QString ordem = QStringLiteral(" order by a.cod_mun, a.cod_area, a.seq_equipe");
+    const TDonoLista dono{e.cod_mun, e.cod_area, e.seq_equipe, nullptr};
 
     // The linked team's type is described from the team types; a link whose
     // type is missing there is still listed, with an empty description.
-    db::Query &esf = AbreListaEquipe(
-        c, c.qryConsulta3,
-        QStringLiteral("select a.*, b.ds_equipe from lprax059 a left join nprax046 b on b.tp_equipe = a.tp_equipe_esf")
-            + chave + filtro + ordem,
-        e);
-    for (; !esf.eof(); esf.next()) {
-        const TCampos d(esf);
-        TVincESF_NASF v;
-        v.cod_mun = Valor(d, "cod_mun");
-        v.cod_area = Valor(d, "cod_area");
-        v.seq_equipe = Valor(d, "seq_equipe");
+    const TSelecaoLista esf{
+        c.qryConsulta3,
+        QStringLiteral("select a.*, b.ds_equipe from lprax059 a left join nprax046 b on b.tp_equipe = a.tp_equipe_esf")};
+    CarregaListaEquipe(c, dono, esf, e.VinculosESF_NASF, [&](const TCampos &d, TVincESF_NASF &v) {
         v.cod_mun_esf = Valor(d, "cod_mun_esf");
         v.cod_area_esf = Valor(d, "cod_area_esf");
         v.seq_equipe_esf = Valor(d, "seq_equipe_esf");
@@ -129,77 +169,33 @@
         v.ds_area_esf = Valor(d, "ds_area_esf");
         v.cd_segmento_esf = Valor(d, "cd_segmento_esf");
         v.ds_segmento_esf = Valor(d, "ds_segmento_esf");
-        v.data_atu = Valor(d, "data_atu");
-        v.usuario = Valor(d, "usuario");
-        e.VinculosESF_NASF.append(v);
-    }
-    esf.close();
-
-    db::Query &academia =
-        AbreListaEquipe(c, c.qryConsulta3, QStringLiteral("select a.* from lprax077 a") + chave + filtro + ordem, e);
-    for (; !academia.eof(); academia.next()) {
-        const TCampos d(academia);
-        TVincNASF_Acad_Saude v;
-        v.cod_mun = Valor(d, "cod_mun");
-        v.cod_area = Valor(d, "cod_area");
-        v.seq_equipe = Valor(d, "seq_equipe");
+    });
+
+    const TSelecaoLista academia{c.qryConsulta3, QStringLiteral("select a.* from lprax077 a")};
+    CarregaListaEquipe(c, dono, academia, e.VinculosNASF_Acad_Saude, [&](const TCampos &d, TVincNASF_Acad_Saude &v) {
         v.unidade_id = Valor(d, "unidade_id");
         v.volk = Valor(d, "volk");
         c.BuscaNomeEstabelecimento(v.volk, v.unidade_id, v.nome_fanta);
-        v.data_atu = Valor(d, "data_atu");
-        v.usuario = Valor(d, "usuario");
-        e.VinculosNASF_Acad_Saude.append(v);
-    }
-    academia.close();
-
-    db::Query &municipios =
-        AbreListaEquipe(c, c.qryConsulta3, QStringLiteral("select a.* from lprax076 a") + chave + filtro + ordem, e);
-    for (; !municipios.eof(); municipios.next()) {
-        const TCampos d(municipios);
-        TMunAtendido m;
-        m.cod_mun = Valor(d, "cod_mun");
-        m.cod_area = Valor(d, "cod_area");
-        m.seq_equipe = Valor(d, "seq_equipe");
+    });
+
+    const TSelecaoLista municipios{c.qryConsulta3, QStringLiteral("select a.* from lprax076 a")};
+    CarregaListaEquipe(c, dono, municipios, e.MunicipiosAtendidos, [&](const TCampos &d, TMunAtendido &m) {
         m.cod_mun_atendido = Valor(d, "cod_mun_atendido");
-        m.data_atu = Valor(d, "data_atu");
-        m.usuario = Valor(d, "usuario");
-        e.MunicipiosAtendidos.append(m);
-    }
-    municipios.close();
-
-    db::Query &apoio =
-        AbreListaEquipe(c, c.qryConsulta3, QStringLiteral("select a.* from lprax095 a") + chave + filtro + ordem, e);
-    for (; !apoio.eof(); apoio.next()) {
-        const TCampos d(apoio);
-        TUnidadeApoio u;
-        u.cod_mun = Valor(d, "cod_mun");
-        u.cod_area = Valor(d, "cod_area");
-        u.seq_equipe = Valor(d, "seq_equipe");
+    });
+
+    const TSelecaoLista apoio{c.qryConsulta3, QStringLiteral("select a.* from lprax095 a")};
+    CarregaListaEquipe(c, dono, apoio, e.UnidadesApoio, [&](const TCampos &d, TUnidadeApoio &u) {
         u.unidade_id = Valor(d, "unidade_id");
         u.cod_endcompl = Valor(d, "cod_endcompl");
-        u.data_atu = Valor(d, "data_atu");
-        u.usuario = Valor(d, "usuario");
-        e.UnidadesApoio.append(u);
-    }
-    apoio.close();
-
-    db::Query &barcos = AbreListaEquipe(
-        c, c.qryConsulta3,
-        QStringLiteral("select a.* from lprax096 a") + chave + filtro + ordem + QStringLiteral(", a.nu_embarcacao"), e);
-    for (; !barcos.eof(); barcos.next()) {
-        const TCampos d(barcos);
-        TEmbarcacaoApoio b;
-        b.cod_mun = Valor(d, "cod_mun");
-        b.cod_area = Valor(d, "cod_area");
-        b.seq_equipe = Valor(d, "seq_equipe");
+    });
+
+    const TSelecaoLista barcos{c.qryConsulta3, QStringLiteral("select a.* from lprax096 a"),
+                               QStringLiteral(", a.nu_embarcacao")};
+    CarregaListaEquipe(c, dono, barcos, e.EmbarcacoesApoio, [&](const TCampos &d, TEmbarcacaoApoio &b) {
         b.nu_embarcacao = Valor(d, "nu_embarcacao");
         b.no_embarcacao = Valor(d, "no_embarcacao");
         b.ds_comun_atendida = Valor(d, "ds_comun_atendida");
-        b.data_atu = Valor(d, "data_atu");
-        b.usuario = Valor(d, "usuario");
-        e.EmbarcacoesApoio.append(b);
-    }
-    barcos.close();
+    });
 }
 
 // The member's differentiated workloads and complementary attendance, with
@@ -210,36 +206,16 @@
 // order, so the summary is the same at every load.
 void CarregaListasMembro(TdmConsultas &c, TProfEquipe &m)
 {
-    const QString filtro = c.FiltroCompetenciaHistorico(1);
-    const QString chave = QStringLiteral(
-        " where a.cod_mun = :p1 and a.cod_area = :p2 and a.seq_equipe = :p3 and a.prof_id = :p4");
-    auto abre = [&](const QString &sql) -> db::Query & {
-        db::Query &q = c.Comando(c.qryConsulta4, sql);
-        q.setText(QStringLiteral("p1"), m.cod_mun);
-        q.setText(QStringLiteral("p2"), m.cod_area);
-        q.setText(QStringLiteral("p3"), m.seq_equipe);
-        q.setText(QStringLiteral("p4"), m.prof_id);
-        c.AtribuiCompetenciaHistorico(q);
-        q.open();
-        return q;
-    };
-
-    db::Query &cargas = abre(QStringLiteral("select a.* from lprax043 a") + chave + filtro
-                             + QStringLiteral(" order by a.cod_mun, a.cod_area, a.seq_equipe, a.tp_chdifer, "
-                                              "a.seq_chdifer"));
-    for (; !cargas.eof(); cargas.next()) {
-        const TCampos d(cargas);
-        TVolkCHDiferenciada ch;
-        ch.cod_mun = Valor(d, "cod_mun");
-        ch.cod_area = Valor(d, "cod_area");
-        ch.seq_equipe = Valor(d, "seq_equipe");
+    const TDonoLista dono{m.cod_mun, m.cod_area, m.seq_equipe, &m.prof_id};
+
+    const TSelecaoLista cargas{c.qryConsulta4, QStringLiteral("select a.* from lprax043 a"),
+                               QStringLiteral(", a.tp_chdifer, a.seq_chdifer")};
+    CarregaListaEquipe(c, dono, cargas, m.CHDiferenciadas, [&](const TCampos &d, TVolkCHDiferenciada &ch) {
         ch.prof_id = Valor(d, "prof_id");
         ch.tp_chdifer = Valor(d, "tp_chdifer");
         ch.seq_chdifer = Valor(d, "seq_chdifer");
         ch.volk_chdifer = Valor(d, "volk_chdifer");
         ch.cghoraoutr = Valor(d, "cghoraoutr");
-        ch.data_atu = Valor(d, "data_atu");
-        ch.usuario = Valor(d, "usuario");
         QString *const resumo[] = {&m.VolkCHDifer01, &m.VolkCHDifer02, &m.CHDifer03, &m.CHDifer04, &m.CHDifer05,
                                    &m.CHDifer06,     &m.CHDifer07,     &m.CHDifer08, &m.CHDifer09};
         const QString tipo = ch.tp_chdifer.trimmed();
@@ -249,32 +225,23 @@
                 break;
             }
         }
-        m.CHDiferenciadas.append(ch);
-    }
-    cargas.close();
-
-    db::Query &atendimentos = abre(QStringLiteral("select a.* from lprax044 a") + chave + filtro
-                                   + QStringLiteral(" order by a.cod_mun, a.cod_area, a.seq_equipe, "
-                                                    "a.volk_atendcomp"));
-    for (int linha = 1; !atendimentos.eof(); atendimentos.next(), ++linha) {
-        const TCampos d(atendimentos);
-        TVolkAtendCompProf at;
-        at.cod_mun = Valor(d, "cod_mun");
-        at.cod_area = Valor(d, "cod_area");
-        at.seq_equipe = Valor(d, "seq_equipe");
+    });
+
+    const TSelecaoLista atendimentos{c.qryConsulta4, QStringLiteral("select a.* from lprax044 a"),
+                                     QStringLiteral(", a.volk_atendcomp")};
+    int linha = 0; // the row being read, from 1
+    auto leAtendimento = [&](const TCampos &d, TVolkAtendCompProf &at) {
+        ++linha;
         at.prof_id = Valor(d, "prof_id");
         at.volk_atendcomp = Valor(d, "volk_atendcomp");
-        at.data_atu = Valor(d, "data_atu");
-        at.usuario = Valor(d, "usuario");
         if (linha == 1)
             m.VolkAtendComp1 = at.volk_atendcomp;
         else if (linha == 2)
             m.VolkAtendComp2 = at.volk_atendcomp;
         else if (linha == 4)
             m.VolkAtendComp3 = at.volk_atendcomp;
-        m.AtendimentosComplementares.append(at);
-    }
-    atendimentos.close();
+    };
+    CarregaListaEquipe(c, dono, atendimentos, m.AtendimentosComplementares, leAtendimento);
 }
 
 // The team's members (lprax038 with the professional's name and CPF), values
@@ -283,19 +250,12 @@
 // lists. Within the team the members come in key order.
 void CarregaMembrosEquipe(TdmConsultas &c, TEquipe &e)
 {
-    db::Query &membros = AbreListaEquipe(
-        c, c.qryConsulta3,
-        QStringLiteral("select a.*, b.nome_prof, b.cpf_prof from lprax038 a join lprax018 b on b.prof_id = a.prof_id "
-                       "where a.cod_mun = :p1 and a.cod_area = :p2 and a.seq_equipe = :p3")
-            + c.FiltroCompetenciaHistorico(2)
-            + QStringLiteral(" order by a.cod_mun, a.cod_area, a.seq_equipe, a.prof_id"),
-        e);
-    for (; !membros.eof(); membros.next()) {
-        const TCampos d(membros);
-        TProfEquipe m;
-        m.cod_mun = Valor(d, "cod_mun");
-        m.cod_area = Valor(d, "cod_area");
-        m.seq_equipe = Valor(d, "seq_equipe");
+    const TDonoLista dono{e.cod_mun, e.cod_area, e.seq_equipe, nullptr};
+    const TSelecaoLista membros{
+        c.qryConsulta3,
+        QStringLiteral("select a.*, b.nome_prof, b.cpf_prof from lprax038 a join lprax018 b on b.prof_id = a.prof_id"),
+        QStringLiteral(", a.prof_id"), 2};
+    CarregaListaEquipe(c, dono, membros, e.Profissionais, [&](const TCampos &d, TProfEquipe &m) {
         m.unidade_id = Valor(d, "unidade_id");
         m.prof_id = Valor(d, "prof_id");
         m.nome_prof = Valor(d, "nome_prof");
@@ -328,12 +288,8 @@
         c.BuscaDescricaoCbo(m.cod_cbo_ch_compl, m.DsCboChCompl);
         m.dt_entrada = Valor(d, "dt_entrada");
         m.dt_desligamento = Valor(d, "dt_desligamento");
-        m.data_atu = Valor(d, "data_atu");
-        m.usuario = Valor(d, "usuario");
         CarregaListasMembro(c, m);
-        e.Profissionais.append(m);
-    }
-    membros.close();
+    });
 }
 
 } // namespace
